The row timer tests build each timer at 150 beats a minute with 8 rows a beat, over an 8-second stereo tune at 44100 Hz. A timer that ignored its tempo arguments, or took the sample rate or channel count for granted, would still pass. Please cover timers at other tempos, including two timers over one stream, streams at other sample rates and in mono, and a shorter tune whose last row differs. The music is the master clock of the show, so a wrong row in any of these setups puts everything out of step. The existing checks must stay as they are.

The fixture's `SetUp` opens one stream, from `tune(8.0)`, and the tests build their timers with `150.0f` and `8`. `tune` takes a sample rate and a channel count too, defaulting to 44100 and 2, so the music is always 44100 Hz stereo. The rate is therefore 20 rows a second throughout, and the music ends at row 160. These are good numbers to read, but they are the only ones tried.

That leaves two things unproven. One is that the row rate comes from the constructor's arguments: a timer with 20 rows a second built in would satisfy the present checks. The other is that the conversion between bytes and seconds uses the stream's own format. Byte positions count 16-bit interleaved samples at the stream's rate and channel count, so one second is 176400 bytes in the present tune but 88200 bytes in a mono tune at the same rate.

The tests need a way to ask for a different tune, so I give the fixture an `openTune` helper with the same defaults as `tune`, and `SetUp` calls it with 8.0 seconds. The existing tests then get the same stream as before. A parameterised suite is the other obvious route, but it would run each existing test over each format, and their tolerances are written for 44100 Hz. A few focused cases say more clearly what each one protects.

For tempo I put two timers over one stream, at 90 beats with 4 rows and at 180 beats with 8 rows, which makes 6 and 24 rows a second. Setting the slow timer to row 12 moves the music to 2 seconds, where the fast timer has to read 48. After another 1.5 seconds of play the two must read 21 and 84. A timer fixed at 20 rows a second would read 40 at the 2-second position, whichever arguments it was given. The values divide exactly, so float comparison is enough here.

For formats I use 44100 Hz mono, 48000 Hz stereo and 22050 Hz mono, all at the usual 20 rows a second. Setting a row and reading it back is not sufficient alone, because an error made in both directions cancels out. Suppose a timer assumed 176400 bytes a second on the 48000 Hz stereo stream: row 100 would still come back as 100. After 0.25 seconds of play, however, the stream has moved 48000 bytes, which that timer would count as about 5.44 rows, giving about 105.44 where 105 is right. So each format also plays for a quarter of a second from row 100.

The tolerance in that case has to follow the format. One frame is 20 divided by the sample rate in rows, which is about 0.0009 at 22050 Hz and about 0.0004 at 48000 Hz. A quarter of a second at 22050 Hz is 5512.5 frames, and positions are whole frames, so an exact comparison would be wrong there. One frame of slack covers the rounding and is still far smaller than the 0.44 rows of the example above.

For the end of the music I use a 5-second tune with 120 beats and 4 rows, so 8 rows a second and an end at row 40. Row 60 is at 7.5 seconds, which would fit in the 8-second tune but is past the end of this one, so setting it must leave the timer at row 30. From there one second of play gives row 38, and a second more runs past the end, where the timer must report that it is not playing and stay at row 40. The present end case only shows this for row 160.

`openTune` uses `ASSERT_NE`, which returns only from the helper when it fails. In `SetUp` that is fine, since the framework skips the test body after a fatal failure there. Inside a test the body would carry on with a zero handle, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The format case also uses `SCOPED_TRACE`, so that a failure names the rate and channel count it belongs to.

The helper does not free the stream it replaces. The audio fixture resets the layer around each test, so the extra streams go at teardown, and an earlier stream that still plays silently does not affect the position of the next one. The comment at the top of the file describes only the 20-row setup, so it gains a sentence saying that some cases vary it. I expect these cases to pass with the timer as it stands, though its conversion code still has to be checked against the mono and 48000 Hz streams by running them.

@@ -1,5 +1,6 @@
 // The row timer over the music stream: 150 beats a minute at 8 rows a beat is 20 rows a
-// second, read from the stream's position, here on a stepped clock with no device.
+// second, read from the stream's position, here on a stepped clock with no device. Some
+// cases vary the tempo, the stream's format or its length.
 #include <gtest/gtest.h>
 
 #include "support/AudioTestSupport.h"
@@ -13,7 +14,13 @@
     void SetUp() override
     {
         AudioFixture::SetUp();
-        stream = BASS_StreamCreateFile(FALSE, tune(8.0).path.c_str(), 0, 0, BASS_STREAM_PRESCAN);
+        openTune(8.0);
+    }
+    // Makes stream a new stream over a tune of this length and format.
+    void openTune(double seconds, int rate = 44100, int channels = 2)
+    {
+        stream = BASS_StreamCreateFile(FALSE, tune(seconds, rate, channels).path.c_str(), 0, 0,
+                                       BASS_STREAM_PRESCAN);
         ASSERT_NE(stream, 0u);
     }
     HSTREAM stream = 0;
@@ -47,6 +54,21 @@
     EXPECT_NEAR(timer.getRow(), paused + 10.0f, 20.0 / 44100);
 }
 
+TEST_F(BassTimerTest, RowRateIsTheTimersOwn)
+{
+    // Two tempos over one stream: one position, counted in each timer's rows.
+    BassTimer slow(stream, 90.0f, 4);
+    BassTimer fast(stream, 180.0f, 8);
+    EXPECT_DOUBLE_EQ(slow.getRowRate(), 6.0);
+    EXPECT_DOUBLE_EQ(fast.getRowRate(), 24.0);
+    slow.setRow(12.0f);
+    EXPECT_FLOAT_EQ(fast.getRow(), 48.0f);
+    slow.play();
+    clock.advance(1.5);
+    EXPECT_FLOAT_EQ(slow.getRow(), 21.0f);
+    EXPECT_FLOAT_EQ(fast.getRow(), 84.0f);
+}
+
 TEST_F(BassTimerTest, SetRowGivesTheRowBack)
 {
     BassTimer timer(stream, 150.0f, 8);
@@ -70,6 +92,25 @@
     EXPECT_FLOAT_EQ(timer.getRow(), 45.0f);
 }
 
+TEST_F(BassTimerTest, RowsDoNotDependOnTheStreamFormat)
+{
+    struct Format { int rate; int channels; };
+    for (const Format& format : {Format{44100, 1}, Format{48000, 2}, Format{22050, 1}}) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz x " << format.channels);
+        ASSERT_NO_FATAL_FAILURE(openTune(8.0, format.rate, format.channels));
+        BassTimer timer(stream, 150.0f, 8);
+        const double frame = 20.0 / format.rate; // in rows
+        for (float row : {0.37f, 64.125f, 100.0f}) {
+            timer.setRow(row);
+            EXPECT_NEAR(timer.getRow(), row, frame) << row;
+        }
+        // Playing on shows an error that setting and reading a row would cancel out.
+        timer.play();
+        clock.advance(0.25);
+        EXPECT_NEAR(timer.getRow(), 105.0f, frame);
+    }
+}
+
 TEST_F(BassTimerTest, RowStopsAtTheEndOfTheMusic)
 {
     BassTimer timer(stream, 150.0f, 8);
@@ -79,5 +120,21 @@
     EXPECT_FLOAT_EQ(timer.getRow(), 160.0f);
 }
 
+TEST_F(BassTimerTest, LastRowFollowsLengthAndTempo)
+{
+    // 5 seconds at 8 rows a second end at row 40; row 60 is past that.
+    ASSERT_NO_FATAL_FAILURE(openTune(5.0));
+    BassTimer timer(stream, 120.0f, 4);
+    timer.setRow(30.0f);
+    timer.setRow(60.0f);
+    EXPECT_FLOAT_EQ(timer.getRow(), 30.0f);
+    timer.play();
+    clock.advance(1.0);
+    EXPECT_FLOAT_EQ(timer.getRow(), 38.0f);
+    clock.advance(1.0);
+    EXPECT_FALSE(timer.isPlaying());
+    EXPECT_FLOAT_EQ(timer.getRow(), 40.0f);
+}
+
 } // namespace
 } // namespace audiotest
